The drawing tests for TkavoBitmap repeat the same canvas and painter setup in each place that draws. The two tests that compare a whole doubled picture also carry their own copies of the pixel loop. When such a loop fails, it stops at the first wrong pixel and reports two colour values without saying where they are. The double-sized picture with its extra detail is built twice as well. Please remove this repetition, and let a failed whole-picture comparison name each differing pixel with its position. What is drawn and which pixels are checked must stay the same.

The drawing tests all follow one pattern. They make an image filled with kBackground, open a block so that the QPainter is destroyed before the pixels are read, make one drawing call, and then compare. The function canvas covers only the first of these steps, so the block and the painter are written out after each of its five calls. In every case the part that matters to the test is the single call to Draw, DrawDisabled or DrawScaled in the middle.

The second repetition is in the expectations. drawsScaledWithoutBlur and staysCrispAtRatioTwo each walk 4 rows and 6 columns, look up a source pixel, and compare the target with kBackground if the source is kKey, or with the source itself otherwise. The rule that the key lets the background through is therefore stated twice, and a reader has to compare the two loops to see that they mean the same thing.

Those loops also fail badly. QCOMPARE leaves the test function at the first difference, and the values it prints are two QRgb numbers. Neither x nor y appears in the message. If scaling started to blend colours at block edges, the output would show one odd colour and give no hint whether one pixel or a whole column was wrong, although that pattern is what tells a blur from an offset.

The means to do better are already included. pixelMismatches in PixelChecks.h returns one line per wrong pixel, with its position and both colours, and an empty string when all match. Two of the tests here already compare its result with QString(). It takes an initializer_list, so it suits a handful of pixels written by hand and cannot take a list computed at run time. I can still call it with one TExpectedPixel at a time and join the strings, which leaves the shared header alone and keeps the message format the same.

So I want a helper transparentMismatches that takes the target and the picture it should show, applies the key rule in one place, and collects the lines for the whole picture. I considered building an expected image and comparing two QImage objects directly. That would bring the device pixel ratio and the image format into the comparison, and the target in staysCrispAtRatioTwo has ratio 2 while a plain expected image has ratio 1. Comparing pixel values keeps the check at what it is today.

For the drawing side I replace canvas with painted, a small template that takes the logical size, a callable that receives the QPainter, and an optional ratio. It creates the image as canvas does, with size times ratio device pixels in Format_RGB32, filled with kBackground and given its device pixel ratio. It then runs the callable inside a block and returns the image. Since the five drawing places are the ones that call canvas, keeping canvas beside it would only leave two ways to start a drawing.

The block inside painted has to stay. The painter must have finished with the image before the image is returned, and a painter declared at function level would only be destroyed after the return value has been set up. With the inner block the order is the same as in the present tests, and no test has to remember it any more. A template parameter is enough for the callable, because each caller passes a lambda and nothing stores it.

The expected pictures need some care. The present loops work out the doubled picture as picture().pixel(x / 2, y / 2), which uses no scaling code. It would be shorter to expect picture().scaled(6, 4), but TkavoBitmap probably relies on Qt's own scaling somewhere, and then the expectation and the result could share a mistake. For that reason doubledPicture fills its image with the same x / 2 and y / 2 arithmetic as the loops use now.

The larger picture with its own detail is that doubled picture with kFill at (1, 0). Today both staysCrispAtRatioTwo and viewTakesDoubleSizedPicture build it from scaled(6, 4) and then set that pixel, each with its own explanation. With largePicture the reason for the detail is written once: multiplying the small picture's pixels would put ink there. The present comment describes the scaled image as the picture with each pixel doubled, so the input to setImage2x and to the pixmap stays the same in content.

Take the pixel (5, 3) in drawsScaledWithoutBlur. Under the present loop, x / 2 is 2 and y / 2 is 1, so the source is the key at (2, 1) and the target must be kBackground. Under the new code, doubledPicture holds kKey at (5, 3) by the same division, and transparentMismatches turns it into kBackground. If the target held the key colour there instead, the present message would give the two numbers only, while the new one would have a line with (5,3), followed by both colours in hexadecimal. It would also list any other pixels that differ.

The pixel (1, 0) in staysCrispAtRatioTwo shows that the two data rows remain distinct. With the 2x picture set, the present code reads large.pixel(1, 0), which is kFill. Without it, the code reads the small picture at (0, 0), which is ink. In the new version expected is largePicture() for the first case and doubledPicture() for the second, so the same two values are required. The image given to setImage2x is also the one the target is compared with, which makes the intent of that row plainer.

The canvas sizes need no special handling. At ratio 1 a 6 x 4 canvas has 6 x 4 pixels, and at ratio 2 a 3 x 2 canvas has 6 x 4 device pixels. Both match the size of the doubled picture, so looping over the source's width and height covers the 24 positions that the fixed bounds cover now. QImage::pixel addresses device pixels whatever the ratio, so the helper needs no conversion.

I leave the other expectations as they are. The hand-written lists for the picture drawn at (1, 1) and for the embossed look test selected positions with their own meaning, including the background outside the picture, and they already report positions. The check that the opaque bitmap paints kKey at (2, 1) is a single pixel whose place is obvious from the line itself. In these tests only the way the target image is produced changes.

What the tests pin down is therefore unchanged: transparent drawing, the embossed look, scaling without blur, and crisp output at ratio 2 with and without a 2x picture. The work stays inside this test and needs nothing new from TkavoBitmap or from the shared pixel helper. A later test that draws something needs one call to painted, and a later whole-picture comparison needs one QCOMPARE against an empty string.

@@ -32,14 +32,56 @@
     return image;
 }
 
-QImage canvas(QSize size, qreal ratio = 1)
+// The picture at twice its size, each pixel a 2 x 2 block. It is worked out pixel by pixel, so that
+// what the tests expect does not rest on any scaling code.
+QImage doubledPicture()
+{
+    const QImage single = picture();
+    QImage image(single.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, single.pixel(x / 2, y / 2));
+    return image;
+}
+
+// A 2x picture with a detail the small one cannot show: fill at (1, 0), where multiplying the small
+// picture's pixels puts ink.
+QImage largePicture()
+{
+    QImage image = doubledPicture();
+    image.setPixel(1, 0, kFill);
+    return image;
+}
+
+// A canvas of kBackground after paint has drawn on it with the painter it is given.
+template <typename Paint>
+QImage painted(QSize size, Paint paint, qreal ratio = 1)
 {
     // The image has size times ratio device pixels. With its device pixel ratio set, a painter on
-    // it works in size's logical units: canvas({3, 2}, 2) is 6 x 4 pixels addressed as 3 x 2.
+    // it works in size's logical units: size {3, 2} at ratio 2 is 6 x 4 pixels addressed as 3 x 2.
     QImage image(size * ratio, QImage::Format_RGB32);
     image.fill(kBackground);
     image.setDevicePixelRatio(ratio);
-    return image;
+    {
+        // The painter must be done with the image before the image is returned.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// The device pixels where target does not show source drawn transparently, one line each: the key
+// must let the background through, and any other colour must arrive unchanged. Empty when all match.
+QString transparentMismatches(const QImage &target, const QImage &source)
+{
+    QString mismatches;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = source.pixel(x, y);
+            const QRgb expected = colour == kKey ? kBackground : colour;
+            mismatches += pixelMismatches(target, {TExpectedPixel{QPoint(x, y), expected}});
+        }
+    return mismatches;
 }
 
 } // namespace
@@ -65,13 +107,9 @@
 {
     const TkavoBitmap bitmap(picture());
     QCOMPARE(bitmap.TransparentColor(), QColor::fromRgb(kKey));
-    QImage target = canvas({5, 4});
-    {
-        QPainter painter(&target);
-        // Drawn at (1, 1), the picture covers (1..3, 1..2). The key pixels land at (3, 1) and (1,
-        // 2) and must show the background, while (0, 0) lies outside the picture.
-        bitmap.Draw(painter, {1, 1});
-    }
+    // Drawn at (1, 1), the picture covers (1..3, 1..2). The key pixels land at (3, 1) and (1, 2)
+    // and must show the background, while (0, 0) lies outside the picture.
+    const QImage target = painted({5, 4}, [&](QPainter &painter) { bitmap.Draw(painter, {1, 1}); });
     QCOMPARE(pixelMismatches(target,
                              {{{1, 1}, kInk},
                               {{2, 1}, kFill},
@@ -85,11 +123,7 @@
     // An invalid colour turns transparency off, so the key at (2, 1) is painted like any other
     // colour.
     opaque.setTransparentColor(QColor());
-    QImage second = canvas({3, 2});
-    {
-        QPainter painter(&second);
-        opaque.Draw(painter, {0, 0});
-    }
+    const QImage second = painted({3, 2}, [&](QPainter &painter) { opaque.Draw(painter, {0, 0}); });
     QCOMPARE(second.pixel(2, 1), kKey);
 }
 
@@ -103,11 +137,8 @@
     // DrawDisabled, so the check holds whichever palette roles they map to.
     const QRgb highlight = toolkit::clBtnHighlight.resolve(palette).rgb();
     const QRgb shadow = toolkit::clBtnShadow.resolve(palette).rgb();
-    QImage target = canvas({5, 4});
-    {
-        QPainter painter(&target);
-        bitmap.DrawDisabled(painter, {0, 0}, palette);
-    }
+    const QImage target =
+        painted({5, 4}, [&](QPainter &painter) { bitmap.DrawDisabled(painter, {0, 0}, palette); });
     // The ink's shape in shadow, its copy one pixel down and right in highlight where the
     // shadow does not cover it; the light fill and the key leave no mark.
     QCOMPARE(pixelMismatches(target,
@@ -122,20 +153,13 @@
 void tst_KavoBitmap::drawsScaledWithoutBlur()
 {
     const TkavoBitmap bitmap(picture());
-    QImage target = canvas({6, 4});
-    {
-        QPainter painter(&target);
-        bitmap.DrawScaled(painter, QRect(0, 0, 6, 4));
-    }
+    const QImage target =
+        painted({6, 4}, [&](QPainter &painter) { bitmap.DrawScaled(painter, QRect(0, 0, 6, 4)); });
     // Each target pixel must be exactly its source pixel at (x / 2, y / 2), with the key replaced
     // by background. A 3 x 2 picture in a 6 x 4 rectangle becomes 2 x 2 blocks, so any smoothing
     // would blend colours at the block edges and fail the exact comparison. For example, target
     // (5, 3) maps to source (2, 1), a key, and must stay background.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const QRgb source = picture().pixel(x / 2, y / 2);
-            QCOMPARE(target.pixel(x, y), source == kKey ? kBackground : source);
-        }
+    QCOMPARE(transparentMismatches(target, doubledPicture()), QString());
 }
 
 void tst_KavoBitmap::staysCrispAtRatioTwo_data()
@@ -149,28 +173,14 @@
 {
     QFETCH(bool, withLargePicture);
     TkavoBitmap bitmap(picture());
-    // QImage::scaled defaults to fast transformation, so large starts as the picture with each
-    // pixel doubled. The pixel changed at (1, 0) is where the two paths differ, because
-    // multiplying the small picture puts ink there.
-    QImage large = picture().scaled(6, 4);
-    // The large picture has a detail the small one cannot show.
-    large.setPixel(1, 0, kFill);
+    // With the 2x picture set, each device pixel is that picture's own pixel; without it, each
+    // small pixel fills a 2 x 2 block. The two differ at (1, 0).
+    const QImage expected = withLargePicture ? largePicture() : doubledPicture();
     if (withLargePicture)
-        bitmap.setImage2x(large);
-    // A 3 x 2 logical canvas at ratio 2 holds 6 x 4 device pixels, which the loop below walks one
-    // by one.
-    QImage target = canvas({3, 2}, 2);
-    {
-        QPainter painter(&target);
-        bitmap.Draw(painter, {0, 0});
-    }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // With the 2x picture set, each device pixel is large's own pixel; without it, each
-            // small pixel fills a 2 x 2 block.
-            const QRgb source = withLargePicture ? large.pixel(x, y) : picture().pixel(x / 2, y / 2);
-            QCOMPARE(target.pixel(x, y), source == kKey ? kBackground : source);
-        }
+        bitmap.setImage2x(expected);
+    // A 3 x 2 logical canvas at ratio 2 holds 6 x 4 device pixels, as many as expected has.
+    const QImage target = painted({3, 2}, [&](QPainter &painter) { bitmap.Draw(painter, {0, 0}); }, 2);
+    QCOMPARE(transparentMismatches(target, expected), QString());
 }
 
 void tst_KavoBitmap::viewShowsPicture_data()
@@ -237,10 +247,7 @@
 // Run at the screen's ratio and again at ratio 2 (registered with QT_SCALE_FACTOR=2).
 void tst_KavoBitmap::viewTakesDoubleSizedPicture()
 {
-    QImage large = picture().scaled(6, 4);
-    // A detail of the large picture: pixel multiplication of the small one would show ink.
-    large.setPixel(1, 0, kFill);
-    QPixmap picture2x = QPixmap::fromImage(large);
+    QPixmap picture2x = QPixmap::fromImage(largePicture());
     picture2x.setDevicePixelRatio(2);
     TkavoBitmapView view;
     view.setPicture(picture2x);
